Several audio stream tests pass even when the values they are about are wrong. Every start in the late-sink test is identical, so replaying a stale start would go unnoticed, and so would a replay that also reached an already connected sink. The CreateWave cases always use the same rate and paused flag, and the default format's block align and byte rate go unchecked. The integer conversion skips the negative sample, and the binary view's format record is never compared. These cases should fail when such a value is wrong, with no existing check weakened.

The late-sink test is the weakest of these, so I start there. It sends a series of operations through a TSNPNAudioSourcePin, connects a sink afterwards, and compares Down->Kinds() with a list of class names. The only other check on the deliveries is that DataType equals IPNSNAudioStream::IID. Nothing looks at the content of a replayed start.

That matters because the Start lambda always builds TPNStartWaveOperation from a null format. Every start in the table therefore has the same format and the same sample rate. The row "new start after stop, no resume" exists to show that the new start is the one replayed, yet the two starts in it cannot be told apart.

Take that row with its sequence Start, Resume, Stop, Start. Suppose the pin wrongly keeps the first start and replays it. The sink then records one "TPNStartWaveOperation", the expected list holds one "TPNStartWaveOperation", and the row passes. With two distinct starts, 44100 Hz mono first and 48000 Hz stereo second, the same mistake delivers the 44100 Hz record where the 48000 Hz one is expected, and both the 40-byte comparison and the sample rate check fail.

So each expected operation needs its format beside its class name. I use a pointer to the format, with null for a resume, because a resume carries no format. The formats are locals of the test declared before the table, so the pointers stay valid for the whole loop.

I considered comparing the operation pointers instead, since TBufferDelivery keeps the Operation. That would also demand that the very same object arrives, which is more than the test's comment promises. Comparing the format bytes and the rate pins what a receiver actually uses, and it still separates the two starts.

Distinct starts also make a few more sequences worth having. Two starts without a stop between them should give the second, because the buffer source pin is documented as remembering the last start operation it sent. A new start after a stop, followed by a resume, should give the new start and then the resume. A new start after an end-stop should give just that start. For the end-stop row I leave out an earlier resume, because the present rows do not settle whether an end-stop forgets the resume or merely has no start to go with it.

The other gap in the replay is who receives it. Each case has exactly one sink, so a replay broadcast to all sinks would look correct. I want a separate test with a sink connected before the start and another connected after the resume, each with its own recorder. The late one must hold the start and the resume, and the early one must still hold only the two operations it received live. The second recorder is owned by Up, so the fixture's cleanup also covers it if an assertion ends the test early.

Both tests need the same comparison, so I put it in one function. It first asserts that the class names match in order, which also guarantees equal counts before it indexes both lists. The audio type check stays and runs on every delivery. A failure there returns from the function only, so the table loop still frees its pins and goes on to the next case, as it does today after a mismatch.

The CreateWave test has a similar blind spot. It always passes 1234.5f and true, then expects SampleRate 1234.5 and Paused true. An implementation that ignored its paused argument and always stored true would pass. Moving both values into the table, with 1234.5, 999.25 and 8000.5 and a mix of true and false, makes the result depend on the arguments. All three rates are exact in single precision, so plain equality is safe, and I can compare the single-precision Rate as well.

In the same test the 14-byte comparison from nChannels through wBitsPerSample runs only if WithFormat is set. For the default row, Plain is still built from that row's own numbers, 2 channels, 11024 Hz and 16 bits, so it already holds a block align of 4 and a byte rate of 44096. If CreateWave left the default's block align at 0, the present condition would skip the comparison that could catch it. Without the condition, the same line compares 0 with 4 and fails. The tag is outside those 14 bytes, so the default row's tag of 0 does no harm.

The integer and binary converter checks each leave out one value. The integer case reads items 0 and 2 and skips item 1, which is the only negative sample in channel 0. A converter that read 16-bit samples as unsigned would give 100, 65336 and 300, and the present lines would accept it. Checking that item 1 is -200 closes that, and it matches what the real converter's case already expects.

The binary case checks that the view is 40 bytes longer than the frames and, further on, looks at the frames themselves. The first 40 bytes are only assumed to be the format record. Since the sent buffer is 2 channels at 8000 Hz and 16 bits, Format(2, 8000, 16) gives the expected record, with block align 4 and 32000 bytes per second. I prefer that to asking the sent buffer for its own header, because the view shares the buffer's memory and a wrong header would then be compared with itself. The comment calling the view's bytes open has to go, as the case now states them.

I leave the SourceSideConnect column as it is, false in every row, because the direction of the connect is a separate matter from what gets replayed. No existing row disappears, and the class-name comparison stays as strict as before.

All of the new expectations should hold with the pins and converters as they stand, because they follow from the documented replay rule, the arguments passed in and the layout of the audio block. The one I would look at first on a failure is the early sink in the new test, since it depends on the replay being addressed to a single sink. The pin's own description says it is.

@@ -86,11 +86,15 @@
         Cardinal Rate;
         Boolean WithFormat;
         Cardinal Mask;
+        // What the caller passes beside the format. The rates differ from the formats' own rates
+        // and are exact in single precision.
+        Single BufferRate;
+        Boolean Paused;
     };
     const TCase Cases[] = {
-        {"2-channel 8-bit PCM", 1, 2, 8, 22050, true, 3},
-        {"6-channel 16-bit, foreign tag", 7, 6, 16, 44100, true, 0x3F},
-        {"no format: the default", 0, 2, 16, 11024, false, 3},
+        {"2-channel 8-bit PCM", 1, 2, 8, 22050, true, 3, 1234.5f, true},
+        {"6-channel 16-bit, foreign tag", 7, 6, 16, 44100, true, 0x3F, 999.25f, false},
+        {"no format: the default", 0, 2, 16, 11024, false, 3, 8000.5f, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -99,7 +103,8 @@
         // 2.
         WAVEFORMATEX Plain{C.Tag, C.Channels, C.Rate, C.Rate * C.Channels * C.Bits / 8,
                            static_cast<Word>(C.Channels * C.Bits / 8), C.Bits, 0};
-        IPtr<IPNNotifyOperation> Op = TPNStartWaveOperation::CreateWave(1234.5f, C.WithFormat ? &Plain : nullptr, true);
+        IPtr<IPNNotifyOperation> Op =
+            TPNStartWaveOperation::CreateWave(C.BufferRate, C.WithFormat ? &Plain : nullptr, C.Paused);
         TPNStartWaveOperation* W = StartWaveOf(Op);
         ASSERT_TRUE(W);
         const TSNWaveFormatExtensible& F = W->WaveFormat;
@@ -111,13 +116,14 @@
         EXPECT_EQ(F.wValidBitsPerSample, C.Bits);
         EXPECT_EQ(F.dwChannelMask, C.Mask);
         EXPECT_TRUE(F.SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
-        if (C.WithFormat) {
-            // The 14 bytes from nChannels through wBitsPerSample (2+4+4+2+2) must match, so all
-            // the fields after the tag are carried over unchanged.
-            EXPECT_EQ(std::memcmp(&F.Format.nChannels, &Plain.nChannels, 14), 0);
-        }
-        EXPECT_EQ(W->SampleRate, 1234.5); // the caller's rate, not the format's
-        EXPECT_TRUE(W->Paused);
+        // The 14 bytes from nChannels through wBitsPerSample (2+4+4+2+2) must match, so a given
+        // format's fields after the tag are carried over unchanged. In the default case Plain
+        // describes the default format, which checks its 44096 bytes per second and block align 4.
+        EXPECT_EQ(std::memcmp(&F.Format.nChannels, &Plain.nChannels, 14), 0);
+        // The caller's rate, not the format's, in both precisions.
+        EXPECT_EQ(W->SampleRate, static_cast<Real>(C.BufferRate));
+        EXPECT_EQ(W->Rate, C.BufferRate);
+        EXPECT_EQ(W->Paused, C.Paused);
     }
 }
 
@@ -141,29 +147,68 @@
     TBufferRecorder* Down = Create<TBufferRecorder>(nullptr);
 };
 
+// One operation a sink is expected to have received.
+struct TExpectedOperation {
+    const char* Kind;
+    // The format a start announces, null for an operation that carries none. Not owned.
+    const TSNWaveFormatExtensible* Wave;
+};
+
+// Checks that Recorder holds exactly the Expected operations in their order, each tagged with the
+// audio stream type, and that a start carries the expected format and that format's sample rate.
+void ExpectOperations(TBufferRecorder* Recorder, const std::vector<TExpectedOperation>& Expected) {
+    std::vector<std::string> Kinds;
+    for (const TExpectedOperation& E : Expected)
+        Kinds.push_back(E.Kind);
+    // Equal lists also mean equal counts, which the loop below relies on.
+    ASSERT_EQ(Recorder->Kinds(), Kinds);
+    const std::vector<TBufferDelivery> Got = Recorder->Deliveries();
+    for (std::size_t I = 0; I < Got.size(); ++I) {
+        SCOPED_TRACE(Kinds[I]);
+        EXPECT_TRUE(Got[I].DataType == IPNSNAudioStream::IID);
+        const TSNWaveFormatExtensible* Wave = Expected[I].Wave;
+        if (!Wave)
+            continue;
+        TPNStartWaveOperation* W = StartWaveOf(Got[I].Operation);
+        ASSERT_TRUE(W);
+        EXPECT_EQ(std::memcmp(&W->WaveFormat, Wave, 40), 0);
+        EXPECT_EQ(Got[I].SampleRate, static_cast<Real>(Wave->Format.nSamplesPerSec));
+    }
+}
+
 // A sink that connects late is replayed the source's state: the start and, once resumed, the
 // resume. A pause after the resume is not replayed. After a stop or end-stop nothing is replayed,
-// and a new start after a stop replays only that start.
+// and a new start after a stop replays only that start. Of two starts the last one is replayed.
 TEST_F(AudioPins, LateSinkReceivesStartThenResume) {
     auto Send = [](TDFPNSourcePin* S, IPtr<IPNNotifyOperation> Op) { S->Notify(Op); };
+    // The two starts differ in channels and rate, so a replay shows which of them the source kept.
+    const TSNWaveFormatExtensible First = Format(1, 44100, 16);
+    const TSNWaveFormatExtensible Second = Format(2, 48000, 16);
+    const TExpectedOperation FirstStart{"TPNStartWaveOperation", &First};
+    const TExpectedOperation SecondStart{"TPNStartWaveOperation", &Second};
+    const TExpectedOperation Resumed{"TPNDFResumeOperation", nullptr};
     struct TCase {
         const char* What;
         std::vector<std::function<IPtr<IPNNotifyOperation>()>> Before;
         Boolean SourceSideConnect;
-        std::vector<std::string> Expected;
-    };
-    auto Start = [] { return NewOperation<TPNStartWaveOperation>(nullptr, false); };
+        std::vector<TExpectedOperation> Expected;
+    };
+    auto Start = [&First] { return NewOperation<TPNStartWaveOperation>(&First, false); };
+    auto Restart = [&Second] { return NewOperation<TPNStartWaveOperation>(&Second, false); };
     auto Resume = [] { return NewOperation<TPNDFResumeOperation>(); };
     auto Pause = [] { return NewOperation<TPNDFPauseOperation>(); };
     auto Stop = [] { return NewOperation<TPNStopOperation>(); };
     auto EndStop = [] { return NewOperation<TPNEndStopOperation>(); };
     const TCase Cases[] = {
-        {"start and resume", {Start, Resume}, false, {"TPNStartWaveOperation", "TPNDFResumeOperation"}},
-        {"start, resume, pause", {Start, Resume, Pause}, false, {"TPNStartWaveOperation", "TPNDFResumeOperation"}},
-        {"start only", {Start}, false, {"TPNStartWaveOperation"}},
+        {"start and resume", {Start, Resume}, false, {FirstStart, Resumed}},
+        {"start, resume, pause", {Start, Resume, Pause}, false, {FirstStart, Resumed}},
+        {"start only", {Start}, false, {FirstStart}},
+        {"second start without a stop", {Start, Restart}, false, {SecondStart}},
         {"after stop", {Start, Resume, Stop}, false, {}},
         {"after end-stop", {Start, Resume, EndStop}, false, {}},
-        {"new start after stop, no resume", {Start, Resume, Stop, Start}, false, {"TPNStartWaveOperation"}},
+        {"new start after stop, no resume", {Start, Resume, Stop, Restart}, false, {SecondStart}},
+        {"new start after stop, resumed", {Start, Resume, Stop, Restart, Resume}, false, {SecondStart, Resumed}},
+        {"new start after end-stop", {Start, EndStop, Restart}, false, {SecondStart}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -175,13 +220,32 @@
         Down->Clear();
         auto* Sink = Create<TSNPNAudioSinkPin>(Down, nullptr, Down->Event());
         ASSERT_TRUE(Sink->Connect(Source));
-        EXPECT_EQ(Down->Kinds(), C.Expected);
-        // Each replayed operation must be tagged with the audio stream type.
-        for (const TBufferDelivery& D : Down->Deliveries())
-            EXPECT_TRUE(D.DataType == IPNSNAudioStream::IID);
+        ExpectOperations(Down, C.Expected);
         ::Free(Sink);
         ::Free(Source);
     }
+}
+
+// The replay goes to the late sink alone. A sink connected before the start has received both
+// operations live and must not get them a second time.
+TEST_F(AudioPins, ReplayReachesOnlyTheLateSink) {
+    const TSNWaveFormatExtensible Wave = Format(1, 44100, 16);
+    const std::vector<TExpectedOperation> StartAndResume = {{"TPNStartWaveOperation", &Wave},
+                                                            {"TPNDFResumeOperation", nullptr}};
+    // Owned by Up, so TearDown frees it too.
+    auto* Late = Create<TBufferRecorder>(Up);
+    auto* Source = Create<TSNPNAudioSourcePin>(Up, nullptr, nullptr, Up->Event());
+    auto* EarlySink = Create<TSNPNAudioSinkPin>(Down, nullptr, Down->Event());
+    auto* LateSink = Create<TSNPNAudioSinkPin>(Late, nullptr, Late->Event());
+    ASSERT_TRUE(EarlySink->Connect(Source));
+    Source->Notify(NewOperation<TPNStartWaveOperation>(&Wave, false));
+    Source->Notify(NewOperation<TPNDFResumeOperation>());
+    ASSERT_TRUE(LateSink->Connect(Source));
+    ExpectOperations(Late, StartAndResume);
+    ExpectOperations(Down, StartAndResume);
+    ::Free(LateSink);
+    ::Free(EarlySink);
+    ::Free(Source);
 }
 
 IPtr<TSNAudioBuffer> StereoFrames() {
@@ -222,10 +286,11 @@
              ASSERT_TRUE(I);
              ASSERT_EQ(I->GetSize(), 3u);
              EXPECT_EQ(I->GetItem(0), 100);
+             EXPECT_EQ(I->GetItem(1), -200); // the sign survives the widening
              EXPECT_EQ(I->GetItem(2), 300);
          }},
         // The view covers the whole data block: the format record, then the
-        // frames (which bytes a view of an audio buffer shows is open).
+        // frames.
         {"to binary: a byte view sharing the data",
          [](TBufferRecorder* O) -> TDFPNSinkPin* { return Create<TDFPNBinarySinkPin>(O, nullptr, O->Event()); },
          "TPNAudioToBinaryFormatConverter",
@@ -234,6 +299,9 @@
              ASSERT_TRUE(B);
              // The 40-byte format record plus the frame bytes: with 12 bytes of frames that is 52.
              ASSERT_EQ(B->GetSize(), 40u + Sent->GetByteSize());
+             // The record in front describes StereoFrames: 2 channels, 8000 Hz, 16 bits.
+             const TSNWaveFormatExtensible Header = Format(2, 8000, 16);
+             EXPECT_EQ(std::memcmp(B->ByteRead(), &Header, 40), 0);
              // The frames sit 40 bytes into the view, at the very address of the sent buffer's
              // data, so the view shares the memory rather than copying it.
              EXPECT_EQ(B->ByteRead() + 40, Sent->ByteRead());
